The catalogue comparison in the test support code states the same procedure twice. Volumes and attributes are each read from their array by a loop of their own. They are then matched by key in separate but near-identical loops, with the printing and freeing of JSON text in the middle. A reader has to check both halves to see that they follow the same rule, and a correction to one can easily miss the other. Please have the shared procedure stated once, so that only the real differences between volumes and attributes stand out. The reported differences, their wording, their order and the list of additional volumes must stay exactly as they are.

I start from what catalogueDifferences does today. It builds two maps of volumes, before and after, and walks before looking up each key in after. A missing key gives a "is gone" message, and a volume that cJSON_Compare finds different gives a "was ..., is ..." message. A second loop walks after and hands the keys that before lacks to added. Then it does the same again for attributesBefore and attributesAfter, with its own find, its own test against end() and its own count.

The repetition is therefore in the matching, not in the messages. Both halves go through the original entries first, look for the counterpart, and finish with the entries that only the saved catalogue has. What differs is what each outcome means. A volume can be gone or changed, and an additional one is returned through added. An attribute that is missing reads as an empty value, and an additional one is itself a difference. These rules are the interesting part, and at present they are buried in iterator handling.

The same thing happens one level down. Volumes and Attributes each declare a cursor, fetch an array by name with cJSON_GetObjectItemCaseSensitive and run cJSON_ArrayForEach over it. Only the array name and the loop body differ. Attributes also builds its key in the middle of the assignment, including the fallback of -1 for a missing number, whereas the volume key already has a function of its own.

I want three small pieces for this. Records returns the members of a named array in document order, AttributeKey stands beside VolumeKey, and CompareByKey holds the single walk over two maps. CompareByKey takes two callables: one is given each original entry with a pointer to its counterpart, which is null when there is none, and the other is given each entry that only the second map has. The messages stay in catalogueDifferences, where a reader looks for them.

A tempting shortcut is to turn volumes into text as well, so that both halves compare a map of strings and need no template. That would change the result. cJSON_Compare matches the members of an object by name, so two volumes whose members stand in a different order are equal to it, while their unformatted texts differ. The volume map must keep its cJSON pointers, and printing must happen only after the comparison has found a difference.

Another option is one function with a label such as "volume" or "attribute" and a flag for the treatment of missing entries. I decide against it, because the two halves disagree on the missing case, on the additional case and on the quoting of values. Such a function would need a switch for each of these, and the branches would be harder to read than the loops they replace. Passing the two rules as lambdas keeps each one whole and next to its message.

The order of the output matters, because the result is a vector and a test may compare it with an expected one. CompareByKey finishes the whole walk over before and then does the walk over after, as the present loops do, and std::map gives both walks key order. Volumes are still compared ahead of attributes. A changed attribute is therefore still listed ahead of a new one, even when the new one has the smaller key.

As an example, take an original with volume "C1.M1.V7" and a saved catalogue without it. The present code finds after.end() and pushes "volume C1.M1.V7 is gone". With the shared walk, the first lambda receives a null pointer for the counterpart and pushes the same text. If the saved catalogue has "C1.M1.V8" in addition, that key goes to added in both forms, and the returned vector does not mention it.

For attributes, take number 0 of the same volume with the value "old" in the original and an empty value in the saved document. Attributes leaves empty values out, so the key "C1.M1.V7#0" is missing from the second map. Today the message is attribute C1.M1.V7#0 was "old", is "", where the empty part comes from the std::string() in the conditional. In the new lambda the null pointer selects the same empty string, so the message is identical.

There are some edge cases to keep. Two volumes with the same key leave the later one in the map, which holds because Records preserves document order and the assignment still overwrites. An empty attribute value is skipped before any assignment, so it does not erase an earlier value under the same key. A catalogue without the named array yields no records, since cJSON_ArrayForEach accepts a null array, and the map stays empty as it does now.

The added pointer may be null, and a caller in the sync undo tests does pass nullptr. The present loop tests added together with the count for every key. I keep that test inside the second volume lambda, so an additional volume is silently passed over when nobody asks for the list. Attributes have no such channel, and their lambda always reports into out.

The printing of a volume needs care because cJSON_PrintUnformatted returns memory that the caller has to release with cJSON_free. Today the two texts live in raw pointers across the push_back and are freed afterwards. A helper, Printed, copies the text into a std::string, frees the buffer and returns the copy, so the message can be one expression. Like the present lines, it relies on the print succeeding, and I do not want to add a new outcome for that here.

Records builds a vector of pointers where the macro walked the list directly. That costs a few short allocations per array as the vector grows, which does not matter in a test helper, and it lets both readers use an ordinary range-based for. The pointers refer to nodes of the documents that the caller owns, as the volume map's values already do. Nothing outlives the call, because catalogueDifferences returns only strings. The comment at the top should also say that attributes are keyed by their number too, and that one walk serves both.

The signature and the results stay as they are, so callers need no change. The undo tests already expect an empty vector for a catalogue that was put back, which exercises the equal case. Tests aimed at this function should pin the others: a volume gone, a volume changed, an additional volume with and without added, an attribute emptied, and a new attribute. One more should hold a changed and a new attribute together, since the order of those two messages is the easiest thing to lose in a shared walk.

@@ -3,7 +3,8 @@
  * from with the one it saved, and changes a volume over a session of its own. Journal paths come
  * either from listing a directory or from the "Journal written to" line of a run's log, and
  * readJournal parses each file through python3. catalogueDifferences keys volumes and attributes
- * by their customer, media and volume identifiers, so order in the documents does not matter.
+ * by their customer, media and volume identifiers, attributes by their number as well, so order in
+ * the documents does not matter; one walk by key, CompareByKey, serves both.
  */
 #include "support/journal_files.h"
 
@@ -71,6 +72,14 @@
 
 namespace {
 
+// The members of the catalogue's array `name`, in document order; none when there is no such array.
+std::vector<const cJSON*> Records(const cJSON* catalogue, const char* name) {
+    std::vector<const cJSON*> out;
+    const cJSON* record = nullptr;
+    cJSON_ArrayForEach(record, cJSON_GetObjectItemCaseSensitive(catalogue, name)) out.push_back(record);
+    return out;
+}
+
 std::string VolumeKey(const cJSON* v) {
     // E.g. customer "C1", media "M1", volume "V7" gives "C1.M1.V7"; missing members give empty
     // parts such as "..V7".
@@ -79,23 +88,47 @@
 
 std::map<std::string, const cJSON*> Volumes(const cJSON* catalogue) {
     std::map<std::string, const cJSON*> out;
-    const cJSON* v = nullptr;
     // Two volumes with the same key keep only the later one in the map.
-    cJSON_ArrayForEach(v, cJSON_GetObjectItemCaseSensitive(catalogue, "volumes")) out[VolumeKey(v)] = v;
+    for (const cJSON* v : Records(catalogue, "volumes")) out[VolumeKey(v)] = v;
     return out;
+}
+
+// E.g. attribute 3 of volume "C1.M1.V7" gives "C1.M1.V7#3"; a missing number reads as -1.
+std::string AttributeKey(const cJSON* a) {
+    const cJSON* number = cJSON_GetObjectItemCaseSensitive(a, "number");
+    return VolumeKey(a) + "#" + std::to_string(number ? number->valueint : -1);
 }
 
 // Attributes with a value (an empty one reads as none).
 std::map<std::string, std::string> Attributes(const cJSON* catalogue) {
     std::map<std::string, std::string> out;
-    const cJSON* a = nullptr;
-    cJSON_ArrayForEach(a, cJSON_GetObjectItemCaseSensitive(catalogue, "attributes")) {
+    for (const cJSON* a : Records(catalogue, "attributes")) {
         const std::string value = jsonString(a, "value");
-        const cJSON* number = cJSON_GetObjectItemCaseSensitive(a, "number");
-        if (!value.empty())
-            out[VolumeKey(a) + "#" + std::to_string(number ? number->valueint : -1)] = value;
+        if (!value.empty()) out[AttributeKey(a)] = value;
     }
     return out;
+}
+
+// A JSON value as one line of text.
+std::string Printed(const cJSON* json) {
+    char* text = cJSON_PrintUnformatted(json);
+    const std::string out = text;
+    cJSON_free(text);
+    return out;
+}
+
+// Walks two maps in key order: first original(key, was, is) for every entry of `before`, where `is`
+// points at the value `after` has under that key (null when it has none), then
+// additional(key, value) for every entry that only `after` has.
+template <class Value, class Original, class Additional>
+void CompareByKey(const std::map<std::string, Value>& before, const std::map<std::string, Value>& after,
+                  const Original& original, const Additional& additional) {
+    for (const auto& [key, value] : before) {
+        const auto found = after.find(key);
+        original(key, value, found == after.end() ? nullptr : &found->second);
+    }
+    for (const auto& [key, value] : after)
+        if (!before.count(key)) additional(key, value);
 }
 
 }  // namespace
@@ -105,29 +138,28 @@
     std::vector<std::string> out;
     if (!original || !saved) return {"no catalogue to compare"};
     const auto before = Volumes(original), after = Volumes(saved);
-    for (const auto& [key, volume] : before) {
-        const auto found = after.find(key);
-        if (found == after.end()) {
-            out.push_back("volume " + key + " is gone");
-        } else if (!cJSON_Compare(volume, found->second, true)) {
-            char* was = cJSON_PrintUnformatted(volume);
-            char* is = cJSON_PrintUnformatted(found->second);
-            out.push_back("volume " + key + " was " + was + ", is " + is);
-            cJSON_free(was);
-            cJSON_free(is);
-        }
-    }
-    for (const auto& [key, volume] : after)
-        if (!before.count(key) && added) added->push_back(key);
+    CompareByKey(
+        before, after,
+        [&out](const std::string& key, const cJSON* was, const cJSON* const* is) {
+            if (!is)
+                out.push_back("volume " + key + " is gone");
+            else if (!cJSON_Compare(was, *is, true))
+                out.push_back("volume " + key + " was " + Printed(was) + ", is " + Printed(*is));
+        },
+        [added](const std::string& key, const cJSON*) {
+            if (added) added->push_back(key);
+        });
     const auto attributesBefore = Attributes(original), attributesAfter = Attributes(saved);
-    for (const auto& [key, value] : attributesBefore) {
-        const auto found = attributesAfter.find(key);
-        if (found == attributesAfter.end() || found->second != value)
-            out.push_back("attribute " + key + " was \"" + value + "\", is \"" +
-                          (found == attributesAfter.end() ? std::string() : found->second) + "\"");
-    }
-    for (const auto& [key, value] : attributesAfter)
-        if (!attributesBefore.count(key)) out.push_back("attribute " + key + " is new: \"" + value + "\"");
+    CompareByKey(
+        attributesBefore, attributesAfter,
+        [&out](const std::string& key, const std::string& was, const std::string* is) {
+            if (!is || *is != was)
+                out.push_back("attribute " + key + " was \"" + was + "\", is \"" +
+                              (is ? *is : std::string()) + "\"");
+        },
+        [&out](const std::string& key, const std::string& value) {
+            out.push_back("attribute " + key + " is new: \"" + value + "\"");
+        });
     return out;
 }
 
